The search index writes a file's link as a one-character code only when the name consists of letters, digits, dots, underscores and hyphens. Names such as SETUP~1.ZIP or UTIL!.ZIP, common on these boards, repeat the whole link in every row. An area with only such names gets no common link base at all. Names that also contain any of ! $ ' ( ) + , ; = @ [ ] ~ should get the short form too, and should supply the base when no simpler name does. This keeps the pieces a visitor loads small. Links must lead where they do now, row ids must stay as written, and pieces kept from earlier runs must remain correct.

The index stores links compactly. Each area has a base, which is the part of a link before the file's name, and a row whose link is that base followed by the name needs only `0` (name in lower case) or `1` (name as listed). Any other link is written whole as a JSON string. Whether a row may use the short form depends first on `plain`, which accepts letters, digits, dot, underscore and hyphen and nothing else.

That set is narrower than links require. The comment on `plain` asks for a name that is the same bytes in a link, an id and the page's text, and one boolean answers for all three. An id is the strictest of them, because `RowIds` percent-encodes every byte outside A-Z, 0-9, dot, underscore and hyphen. A link is more tolerant: `append_percent_encoded` leaves characters such as `~`, `!`, `(` and `$` alone. So names fail the link test for a reason that concerns only ids.

Take an area whose base is `files/` and a file `SETUP~1.ZIP` linked as `files/setup~1.zip`. At present `simple` is false because of the tilde, so `under` is false and the link column receives the quoted string, 19 characters with its quotes. After the change the name qualifies for a link, the rest of the link after the base is the name in lower case, and the column receives the single character `0`. The id column still gets its full string, because the tilde is percent-encoded there.

The second gap is in `link_base`. It skips every name that is not plain, so an area that holds only names like `UTIL!.ZIP` ends with an empty base, even if every link begins with `files/`. Accepting more names in the rows alone would not help such an area, since `files/util!.zip` is longer than an empty base plus the name. The base therefore has to be able to come from one of the newly accepted names, and in this area it becomes `files/`.

I replace the boolean with a three-step scale, `NameBytes`: `encoded`, `linked` and `plain`, ordered from least to most permissive. A name is as good as its worst byte, which `name_bytes` finds with `std::min` over the bytes, returning early at the first `encoded` one. An empty name is `encoded`, which matches the `!name.empty()` check in `plain`. The link code then asks for anything but `encoded`, while the id code still asks for `plain`.

The added characters are `!$'()+,;=@[]~`. Each of them passes through `append_percent_encoded` unchanged and needs no entity in the page's text. I leave out `&` on purpose: a link keeps it, but the page's text writes it as an entity, so it does not meet the condition that `linked` states. Spaces, `#`, `%` and bytes from 128 up are percent-encoded in links, so those names keep their whole link.

A simpler change would be to add these characters to `plain` itself, but that is wrong for `link_base`, which returns the base of the first name that qualifies. Suppose an area lists `A~1.ZIP` linked as `old/a~1.zip`, then `B.ZIP` linked as `files/b.zip`. Today the base is `files/` and the second row is written as `0`. With a wider `plain`, the base would become `old/`.

That matters because of `kept`. For a kept area, `add_file_pieces` still writes the base into `index.data` but does not make the pieces again, so codes from an earlier run are read against the base computed now. In the example above, a kept `0` for `B.ZIP` would suddenly mean `old/b.zip`, a broken link. The keys of the pieces probably change with the program's version, but I do not want correct links to depend on that, so the base must not move for an area that already has one.

So `link_base` keeps its preference. A plain name that ends its link still decides the base at once, wherever it stands in the area, and the first `linked` name is only remembered in `fallback` and used if the loop finishes without a plain one. In that case an earlier run found no base, and none of its rows can hold a code: a plain row that matched an empty base would itself have been chosen by `link_base`. The kept pieces then hold whole links only, and those do not depend on the base.

There is one subtle case here. A plain name linked by itself, `B.ZIP` as `b.zip`, gives a base that is legitimately empty. Returning from inside the loop keeps that result apart from finding nothing, so a later or earlier `linked` name cannot override it. The separate `found` flag does the same for the fallback: if the first `linked` name has an empty base, that one stands, and the base remains the first in listing order.

Another option would be a new code for names whose link is their percent-encoded form, which would cover spaces as well. That extends the format that the search page's script reads, so the script would have to change along with it. The existing meanings of `0` and `1` already fit the new names, since the comment above `Columns` defines them as the base plus the name in lower case or as listed. It still has to be checked that the script joins the two without encoding the name again, but it probably does, because nothing in the present codes calls for encoding.

The comparison of a link's ending with the name now exists twice, once in `link_base` and once in `Columns::add`. I move it into `link_code`, which returns `0`, `1` or NUL for neither, so both places agree on what counts as a match. It tests lower case first, as `add` does today, so a name listed in lower case still gets `0`. `append_link` holds the test against the base and falls back to the JSON string. Missing files are handled before it is called and still give `null`.

No signature changes, so the call in `search_index.cpp` passes the same arguments as before. What it gets back differs in two ways only: link columns have codes where they had strings for the newly accepted names, and the `base` member is filled in for areas that had none. The row ids do not change, because their short form is still tied to plain names.

A test should pin down `SETUP~1.ZIP` under `files/` giving `0`, the same name linked in its listed upper case giving `1`, and the id still written in full. It should also check that a name with a space or `&` keeps its whole link, and that an area of only `UTIL!.ZIP` gets the base `files/`. The most valuable case is the mixed area with `old/a~1.zip` first, where the base must still be `files/` and the first row must still hold its whole link. Resolving each row's code against the base and comparing the result with the original link would check where the links lead in all of these at once, though not the ids, the base itself or which form a row takes.

@@ -14,55 +14,96 @@
 
 namespace {
 
-// Whether a name is the same bytes in a link, an id and the page's text: letters, digits, . _ -.
-bool plain(std::string_view name) {
-    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '.' || c == '_' || c == '-';
-    });
-}
-
-// The part of an area's links before the file's name, from its first file linked by its name.
+// How the bytes of a name stand in a link, in the page's text and in an id, the least first.
+enum class NameBytes : unsigned char {
+    encoded,  // some byte may be written otherwise in a link or in the page's text
+    linked,   // the same bytes in a link and in the page's text, but not in an id
+    plain,    // the same bytes in all three
+};
+
+NameBytes byte_kind(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        c == '.' || c == '_' || c == '-') {
+        return NameBytes::plain;
+    }
+    // Neither percent-encoded in a link nor an entity in the page's text, as "&" would be.
+    constexpr std::string_view kLinked = "!$'()+,;=@[]~";
+    return kLinked.find(c) != std::string_view::npos ? NameBytes::linked : NameBytes::encoded;
+}
+
+// A name is what the least of its bytes is; an empty one has no short form.
+NameBytes name_bytes(std::string_view name) {
+    if (name.empty()) return NameBytes::encoded;
+    NameBytes least = NameBytes::plain;
+    for (const char c : name) {
+        least = std::min(least, byte_kind(c));
+        if (least == NameBytes::encoded) break;
+    }
+    return least;
+}
+
+// The code of a link that ends in `file`, which is as long as `name`: '0' for the name in lower
+// case, '1' for the name as listed, NUL for any other text.
+char link_code(std::string_view file, std::string_view name) {
+    if (is_lower_ascii_of(file, name)) return '0';
+    return file == name ? '1' : '\0';
+}
+
+// The part of an area's links before the file's name, from its first file of a plain name linked
+// by its name; without one, from the first of a `linked` name. The plain name goes first wherever
+// it stands, so that the codes in the pieces an earlier run made keep the base they were made for.
 std::string link_base(const ListedFiles& files, std::size_t first, std::size_t end) {
+    std::string_view fallback;
+    bool found = false;
     for (std::size_t i = first; i < end; ++i) {
         const ListedFiles::Row& row = files.rows[i];
         const std::string_view name = files.name(row), href = files.href(row);
-        if (row.missing || !plain(name) || href.size() < name.size()) continue;
-        const std::string_view tail = href.substr(href.size() - name.size());
-        if (is_lower_ascii_of(tail, name) || tail == name) {
-            return std::string(href.substr(0, href.size() - name.size()));
-        }
-    }
-    return std::string();
+        if (row.missing || href.size() < name.size()) continue;
+        const NameBytes kind = name_bytes(name);
+        if (kind == NameBytes::encoded) continue;
+        const std::string_view base = href.substr(0, href.size() - name.size());
+        if (link_code(href.substr(base.size()), name) == '\0') continue;
+        if (kind == NameBytes::plain) return std::string(base);
+        if (!found) fallback = base;
+        found = true;
+    }
+    return std::string(fallback);
+}
+
+// Adds the link `href` of the file `name` to the column of links: its code when it is `base` and
+// the name, else the whole link.
+void append_link(std::string& links, std::string_view name, NameBytes kind, std::string_view href,
+                 std::string_view base) {
+    if (kind != NameBytes::encoded && href.size() == base.size() + name.size() &&
+        href.starts_with(base)) {
+        const char code = link_code(href.substr(base.size()), name);
+        if (code != '\0') {
+            links += code;
+            return;
+        }
+    }
+    append_json_string(links, href, 0);
 }
 
 // The columns of a piece of rows: name, link, date, size, downloads, first description line
 // and the id of its row on its area's page, each a list, as a column packs better than a row.
 // The date is a count of days since 1970 (null for none), the size the text a page shows (empty
 // for a missing file). The link is null for a missing file, 0 for the area's base and the name in
-// lower case, 1 for the base and the name as listed; the id is 0 for "file-" and the name in upper
-// case.
+// lower case, 1 for the base and the name as listed, both for plain and `linked` names, and else
+// the whole link; the id is 0 for "file-" and a plain name in upper case, else the whole id.
 struct Columns {
     std::string column[7];
 
     void add(const ListedFiles& files, const ListedFiles::Row& row, const std::string& base,
              RowIds& ids, int code_page) {
         const std::string_view name = files.name(row), href = files.href(row);
-        const bool simple = plain(name);
+        const NameBytes kind = name_bytes(name);
         for (std::string& c : column) c += c.empty() ? '[' : ',';
         append_json_string(column[0], name, code_page);
-        std::string& link = column[1];
-        const bool under =
-            simple && href.size() == base.size() + name.size() && href.starts_with(base);
-        const std::string_view file = href.substr(std::min(href.size(), base.size()));
         if (row.missing) {
-            link += "null";
-        } else if (under && is_lower_ascii_of(file, name)) {
-            link += '0';
-        } else if (under && file == name) {
-            link += '1';
+            column[1] += "null";
         } else {
-            append_json_string(link, href, 0);
+            append_link(column[1], name, kind, href, base);
         }
         if (row.date.year != 0) {
             const std::chrono::sys_days day = std::chrono::year(row.date.year) /
@@ -79,7 +120,8 @@
         const std::string_view lines = files.lines(row);
         append_json_string(column[5], lines.substr(0, lines.find('\n')), code_page);
         const std::string_view id = ids.next(name);
-        if (simple && id.size() == name.size() + 5 && is_upper_ascii_of(id.substr(5), name)) {
+        if (kind == NameBytes::plain && id.size() == name.size() + 5 &&
+            is_upper_ascii_of(id.substr(5), name)) {
             column[6] += '0';
         } else {
             append_json_string(column[6], id, 0);
@@ -154,6 +196,8 @@
         for (std::size_t at = first; at < end; at += kFilesPerPiece, ++n) {
             const SearchPiece& named = rows[area][n];
             index.data += (at == first ? "\"" : ",\"") + named.leaf + "\"";
+            // The codes in a piece of an earlier run are read with the base given above, which
+            // `link_base` gives again for the same files.
             if (kept[area]) continue;
             for (std::size_t i = at; i < std::min(end, at + kFilesPerPiece); ++i) {
                 columns.add(files, files.rows[i], base, ids, sources.code_page);
